When several instruments are attached, an unlimited USB search always takes the first socket that opens, so a host program that cannot limit its search has no way to choose another one. Let the environment variable TOLA_USB_SEARCH hold a comma-separated list of socket names, tried in that order. An entry ending in `*` should stand for the sockets whose names begin with the text before it and that are not listed by name. Sockets no entry covers are left out. Without entries the search stays as it is, and limited searches and reopens of a remembered device ignore the list.

`open_first_device` walks `sockets()` in order and keeps the first path that `platform::usb_open_path` accepts. `sockets()` puts the devices of the interface class first and then the two fixed names `Chrmtk0-0` and `ezusb-0`. With one instrument attached that order does not matter. With several, the instrument that happens to come first always wins, and nothing in these functions lets anyone say otherwise.

The library already has a way to limit a search, but the calling program must ask for it by setting a status bit and filling fields of the record. A program that only sets the port cannot do that, and the person who runs it cannot either. An environment variable suits this situation, because the library already takes its channel folder from `TOLA_USB_DIR` and its mutex name from `TOLA_MUTEX_NAME`. I call the new one `TOLA_USB_SEARCH`.

The first question is where the list should act. Reordering inside `sockets()` looks tempting because it is the single source of paths. However, the limited search also walks `sockets()`, and it has to see every socket to find the one instrument it was asked for. If the list dropped entries there, a limited search for an instrument outside the list would fail for a reason its caller could not guess. So `sockets()` keeps its result, and the list acts only in `open_first_device`.

That function has two users: `search_open_first`, and `reopen_device` when `search_path` is empty. Both should follow the list. If only the search did, a `bUSB_open` before any search could open a socket that the list leaves out. The same would happen after a path too long to remember, since that also leaves the slot empty.

When `search_path` is filled, `reopen_device` goes straight to that path, and I leave this alone. A reopen has to return to the instrument that was already chosen, even if the variable has changed since. `open_socket` also receives an explicit path and does not consult the list.

The next question is what happens to sockets that the list does not mention. Always trying them at the end would be forgiving, but a station meant for `dev2` would then quietly measure with `dev0` whenever `dev2` is unplugged. Always leaving them out would be strict, but it would force people to spell out every name just to express a preference. A trailing `*` settles this: `dev2` alone means only `dev2`, while `dev2,*` means `dev2` first and then the rest.

Letting text stand before the `*` costs almost nothing and is useful, because socket names can follow the bus position, as in `usb-1-2.3`. An entry `usb-1-*` then covers everything under one hub. The bare `*` is simply the case with an empty prefix, so it needs no branch of its own.

Overlapping entries need a clear rule. A name written in full decides the position of its socket, even when an earlier entry with `*` would also match; otherwise `*,dev0` could not express that `dev0` comes last. Among entries with `*`, the first match decides. `list_position` applies this with two passes over the entries and returns a single index, so a socket is never tried twice and a repeated entry does no harm.

Parsing stays lenient about form. Blanks and tabs around an entry are dropped, and empty entries between commas are skipped. If the variable is unset, empty or holds only commas and blanks, there are no entries, and `search_order` returns `sockets()` unchanged. Existing installations therefore make the same open attempts in the same order as today. Names are compared exactly, including case, because they are file names.

Take sockets `dev0`, `dev1`, `dev2`, `Chrmtk0-0` and `ezusb-0`, where the three class devices all open. Today the loop tries `dev0` first and returns its handle, whatever the environment holds. With `TOLA_USB_SEARCH` set to `dev2, dev0`, the order becomes `dev2`, `dev0`, so the handle belongs to `dev2`, and `search_open_first` remembers the path of `dev2`. With `*,dev0` the order becomes `dev1`, `dev2`, `Chrmtk0-0`, `ezusb-0`, `dev0`, and `dev1` is taken.

Now unplug `dev2` and set the variable to `dev2` alone. The present code opens `dev0`. The new code finds no socket for the entry, the order is empty, and `open_first_device` returns -1. `open_handle` already turns a negative handle into false, so the callers see the same failure as when no instrument is attached. That failure could puzzle someone who forgot the variable, so I write a trace line for an entry that adds no socket and another when nothing in the list opens. Both use `platform::trace`, which is silent by default.

The variable's text never becomes a path. It only selects among the entries that `sockets()` built, so an entry with a slash in it matches no name and is reported as adding nothing. Whatever checks `platform::usb_open_path` makes on a socket still apply to every candidate. I read the variable on each search instead of storing it, so a host that sets it before a later search gets the new value.

Some comments need attention. The one above `open_first_device` spells out a fixed order that no longer always holds, and those on `reopen_device` and `remember_for_reopen` speak of the first device without saying which order is meant. I bring these into line and note at `sockets()` and `open_socket` that the list does not reach them. The declarations' comments describe the search as the first of `sockets()` that opens, which remains right without entries; a sentence about the variable belongs there as a follow-up.

Tests should pin down the order through what `search_open_first` connects to. Useful cases are no variable, a list of only commas, a reversed pair, a single absent name with another device present, `*` before a full name, and a prefix entry. One more should search with one value, change the variable, and check that `bUSB_open` still returns to the remembered device. Another should check that `sockets()` gives the same list with and without the variable. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * request goes through ioctl. The handle is kept both in the record's hUSB and in the USB state's
  * open_handle, and close and reconnect keep the two in step, while release works from open_handle
  * alone. Each new handle starts with fresh reply windows, and test skips I/O within 2000 ms of
- * last_success_tick.
+ * last_success_tick. The environment variable TOLA_USB_SEARCH may list the sockets that an unlimited
+ * search tries, in order; open_socket and the reopen of a remembered device do not follow it.
  */
 #include "comm/links/usb/usb_device.h"
 
@@ -17,7 +18,12 @@
 #include "comm/platform/usb_channel_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tola::usb {
@@ -25,6 +31,13 @@
 
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint32_t kTestQuietMs = 2000;
+
+// The sockets an unlimited search tries, by name, in order and separated by commas, for example
+// "dev2,usb-1-*". An entry that ends in '*' stands for the sockets whose names start with the text
+// before it and that have no entry of their own, so a final "*" adds all the others. Sockets that no
+// entry covers are not tried. Without any entry the search tries sockets() as they come.
+constexpr const char* kSearchListVariable = "TOLA_USB_SEARCH";
+constexpr char kAnyEnding = '*';
 
 }  // namespace
 
@@ -42,16 +55,81 @@
 
 namespace {
 
-// The first device of the interface class, else "\\.\Chrmtk0-0", else "\\.\ezusb-0".
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of TOLA_USB_SEARCH in their order; none when it is unset or holds only commas and
+// blanks. Read anew for each search, so a host may change it between two searches.
+std::vector<std::string> search_list() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSearchListVariable);
+    if (value == nullptr) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Whether the entry ends in '*' and the name starts with the text before it.
+bool covers_by_prefix(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with(kAnyEnding)) return false;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The entry that decides when a socket is tried; nothing when the list leaves the socket out.
+std::optional<std::size_t> list_position(const std::vector<std::string>& entries, std::string_view name) {
+    // A name given in full wins over an earlier prefix, so that "*,dev0" tries dev0 last.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == name) return i;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (covers_by_prefix(entries[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The sockets an unlimited search tries, in order: those the entries cover, or all of sockets()
+// when there are no entries. Sockets that share an entry keep their order among themselves.
+std::vector<Socket> search_order(const std::vector<std::string>& entries) {
+    std::vector<Socket> all = sockets();
+    if (entries.empty()) return all;
+    std::vector<Socket> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t before = order.size();
+        for (const Socket& s : all) {
+            if (list_position(entries, s.name) == i) order.push_back(s);
+        }
+        if (order.size() == before)
+            platform::trace(std::string("USB: ") + kSearchListVariable + " entry " + entries[i] + " adds no socket");
+    }
+    return order;
+}
+
+// The first device that opens in the order TOLA_USB_SEARCH gives. Without entries there: the first
+// of the interface class, else "\\.\Chrmtk0-0", else "\\.\ezusb-0".
 int open_first_device(std::string* path) {
+    const std::vector<std::string> entries = search_list();
     // Sockets are tried in order, and the first that opens is used even when it is one of the
     // fixed fallback names.
-    for (const Socket& s : sockets()) {
+    for (const Socket& s : search_order(entries)) {
         const int handle = platform::usb_open_path(s.path);
         if (handle < 0) continue;
         if (path != nullptr) *path = s.path;
         return handle;
     }
+    // Another instrument may well be attached: the list, not the cable, can be the reason.
+    if (!entries.empty()) platform::trace(std::string("USB: no socket opened that ") + kSearchListVariable + " lists");
     return -1;
 }
 
@@ -62,7 +140,8 @@
     usb_state().reply_windows = usbchannel::ReplyWindows{};
 }
 
-// The device the search took, else (no search took one yet) the first device.
+// The device the search took, whatever TOLA_USB_SEARCH says by now, else (no search took one yet)
+// the first device in the order of an unlimited search.
 int reopen_device() {
     const auto& remembered = usb_state().search_path;
     // An empty remembered path means no search has taken a device yet.
@@ -93,6 +172,8 @@
 
 }  // namespace
 
+// Not narrowed or reordered by TOLA_USB_SEARCH: a search limited to one instrument has to see every
+// socket to find it.
 std::vector<Socket> sockets() {
     std::vector<Socket> list;
     for (std::string& path : platform::usb_class_devices()) {
@@ -118,13 +199,14 @@
     return true;
 }
 
+// The caller has chosen the socket, so TOLA_USB_SEARCH has no say here.
 bool open_socket(const std::string& path) { return close_open_device() && open_handle(platform::usb_open_path(path)); }
 
 void remember_for_reopen(const std::string& path) {
     auto& remembered = usb_state().search_path;
     remembered.fill('\0');
     // A path that does not fit together with its terminating NUL leaves the slot empty, so reopens
-    // fall back to the first device.
+    // fall back to the first device in the order of an unlimited search.
     if (path.size() < remembered.size()) path.copy(remembered.data(), path.size());
 }
 
